A failure inside an uploader thread is handled badly in both part ingest benchmarks. If a request to the service throws, the exception leaves the thread and takes the whole process down. The disk anchor has the opposite problem: it ignores failed writes, so a full disk still yields a normal-looking rate, and a file that cannot be created is written to anyway.

An uploader failure should mark that benchmark run as failed with a readable reason, let the remaining benchmarks run, and make the program exit with a non-zero status, so that nobody trusts a false ratio.

Both benchmarks start one `std::thread` per uploader, and each thread runs a bare lambda. In the service benchmark that lambda opens a `Connection` and issues requests, up to the `/ack` post at the end of each part. Any of these calls can throw: a refused connect, a dropped socket and probably an error status from the service all surface as exceptions. Nothing in the lambda catches them, and an exception that leaves a thread's function calls `std::terminate`. One bad response therefore ends the process before any later benchmark has run and before the benchmark can tidy up after itself.

The anchor fails in the other direction. It passes the result of `std::fopen` straight into a `std::unique_ptr` and never checks it, it discards the return value of every `std::fwrite`, and it discards the result of `std::fflush`. If the file cannot be created, `f.get()` is null and the writes go to a null stream, which is undefined behaviour. If the disk fills up, the loop keeps going and the round looks finished.

The second case matters most to whoever reads the numbers. The anchor is the yardstick for the service, and the reported rate is probably derived from the planned byte count, since the writing loop passes no actual count on. A write that fails at once takes almost no time, so the anchor can look faster than the disk really is, and the ratio then makes the service look worse.

Take a disk that fills up during uploader 1's second part. Today a 1 MiB `std::fwrite` that returns 0 instead of 1048576 is ignored, the remaining steps are attempted, and the thread ends normally. With the check in place, the short count raises a `std::runtime_error` reading "cannot write " plus the path, and the run is marked as failed with "uploader 1: cannot write " and that path. On the service side, suppose uploader 2's connect throws. Today the process aborts; afterwards the run is marked with a message that starts with "uploader 2: " and continues with the text of the exception.

I want one mechanism for both benchmarks, so the anchor should throw on failure just as the service uploader already does. A small class, `RoundErrors`, lives for one round. Its `guard` wraps an uploader's lambda in a try block and stores the message of the first exception under a mutex. Its `report` runs on the benchmark thread after the joins and hands that message to `state.SkipWithError`. Calling `SkipWithError` directly from the uploader threads would be shorter, but it also stops the timer and alters the state that the main thread owns, so I prefer to keep that call on one thread. Wrapping also leaves the bodies of the lambdas where they are, whereas a try block in each would repeat the same handler twice.

Lifetimes need a look, because `guard` returns a lambda that captures `this`. The `RoundErrors` object is declared before the `threads` vector in the same iteration, and every thread is joined before that iteration ends, so the pointer stays valid. The work lambda itself is copied, but it still holds references to the surrounding locals, exactly as it does now. The uploader number always becomes part of the message, so an exception with an empty text cannot be mistaken for success.

In a range-based loop, `SkipWithError` does not leave the loop by itself, and the library does not allow the timer to be paused or resumed after an error. That is why the check has to sit directly after the joins and before `state.PauseTiming()`, with a `break` when it reports a failure. The break skips the cleanup of that round, which should be harmless as long as the code after the loop deletes the whole scratch folder. It has to be confirmed that it does so in both benchmarks. A failed uploader does not cancel the others; they finish their parts before the round is reported.

In the anchor, throwing in the middle of a part must not leak the stream. The `unique_ptr` closes it while the stack unwinds, and it does not call `std::fclose` on a null pointer, so throwing right after a failed `std::fopen` is safe as well. A successful `std::fflush` leaves nothing buffered, so I see no need to check the close separately.

The exit status has to change too. An escaped exception currently gives an abnormal exit, which a script can notice, while `main` otherwise ends with `return 0`. If failures were merely recorded, a broken service would suddenly look like success. A flag set by `report` makes `main` return 1 instead. The library leaves the counters out of a run that ended in an error, so a failed run should contribute no rate to the ratios.

To check this, I would point the scratch folder at a very small file system and expect the anchor run to show an error, the program to return 1 and no ratio to use that run. A service that refuses a part should produce a failed service run while the anchor still runs. A healthy run should still return 0; its only extra cost is comparing return values and one wrapper call per thread, which is negligible next to 32 MiB parts.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,43 @@
     const auto slash = url.find('/', url.find("://") + 3);
     return url.substr(slash);
 }
+
+// Set when a round fails, so that `main` can return a non-zero exit status.
+bool anyRoundFailed = false;
+
+// Keeps the first exception message from the uploader threads of one round. An exception that left
+// a thread's function would end the whole process.
+class RoundErrors final
+{
+public:
+    // Wraps the work of one uploader into a function for its thread.
+    template <typename Work>
+    auto guard(int uploader, Work work)
+    {
+        return [this, uploader, work] {
+            try {
+                work();
+            } catch (const std::exception &e) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (first.empty()) first = "uploader " + std::to_string(uploader) + ": " + e.what();
+            }
+        };
+    }
+
+    // For use after the joins. When it returns true the run is marked as failed, and the caller has
+    // to leave the benchmark loop without touching the timer again.
+    bool report(benchmark::State &state)
+    {
+        if (first.empty()) return false;
+        state.SkipWithError(first.c_str());
+        anyRoundFailed = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::string first;
+};
 
 void BM_ServicePartIngest(benchmark::State &state)
 {
@@ -179,11 +218,12 @@
         const std::int64_t upload = created["id"].get<std::int64_t>();
         state.ResumeTiming();
 
+        RoundErrors errors;
         std::vector<std::thread> threads;
         for (int u = 0; u < uploaders; ++u) {
             // The index is copied because the loop goes on changing it while threads start. The
             // rest is captured by reference and stays valid until the joins below.
-            threads.emplace_back([&, u] {
+            threads.emplace_back(errors.guard(u, [&, u] {
                 // Opened inside the timed section, so one connect per uploader and round is part
                 // of the result.
                 Connection c(port);
@@ -207,10 +247,11 @@
                     std::erase(etag, '"');
                     c.send(http::verb::post, part + "/ack", Json{{"etag", etag}}.dump(), auth);
                 }
-            });
+            }));
         }
         for (std::thread &t : threads)
             t.join();
+        if (errors.report(state)) break;
 
         state.PauseTiming();
         // Four uploaders leave 512 MiB of parts per round, so without this the four iterations
@@ -235,9 +276,10 @@
         parts.push_back(partBytes(static_cast<unsigned>(u)));
     int round = 0;
     for (auto _ : state) {
+        RoundErrors errors;
         std::vector<std::thread> threads;
         for (int u = 0; u < uploaders; ++u) {
-            threads.emplace_back([&, u] {
+            threads.emplace_back(errors.guard(u, [&, u] {
                 for (int n = 1; n <= partsPerUploader; ++n) {
                     // Round, uploader and part make the name unique, as in r0-3-4, so threads
                     // never share a file.
@@ -245,20 +287,24 @@
                         dir / ("r" + std::to_string(round) + "-" + std::to_string(u) + "-" + std::to_string(n));
                     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.string().c_str(), "wb"),
                                                                        &std::fclose);
+                    if (!f) throw std::runtime_error("cannot create " + path.string());
                     const std::string &bytes = parts[static_cast<std::size_t>(u)];
                     // Writes in steps of 1 MiB, 32 per part; the `min` would cover a shorter last
-                    // step.
-                    for (std::size_t off = 0; off < bytes.size(); off += 1u << 20)
-                        std::fwrite(bytes.data() + off, 1, std::min<std::size_t>(1u << 20, bytes.size() - off),
-                                    f.get());
+                    // step. A short write fails the run, since its rate would be false.
+                    for (std::size_t off = 0; off < bytes.size(); off += 1u << 20) {
+                        const std::size_t step = std::min<std::size_t>(1u << 20, bytes.size() - off);
+                        if (std::fwrite(bytes.data() + off, 1, step, f.get()) != step)
+                            throw std::runtime_error("cannot write " + path.string());
+                    }
                     // Hands the stdio buffer to the kernel without forcing it to disk, so the rate
                     // includes what the page cache absorbs.
-                    std::fflush(f.get());
+                    if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + path.string());
                 }
-            });
+            }));
         }
         for (std::thread &t : threads)
             t.join();
+        if (errors.report(state)) break;
         state.PauseTiming();
         for (const auto &entry : fs::directory_iterator(dir))
             fs::remove(entry.path());
@@ -321,5 +367,5 @@
                     uploaders.c_str(), rate / 1048576.0, anchor->second / 1048576.0, rate / anchor->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRoundFailed ? 1 : 0;
+}
